An upload is reported as received while the file may still exist only in memory. After a rename neither the content nor the new name is flushed. After a copy to another file system the name is not flushed, yet the upload is already deleted. A power cut shortly afterwards can leave an empty profile, or no file at all, although the client was told "received".

A successful move should mean that content, name and any directory made for it have been flushed to disk, as far as the file system supports that. If flushing fails, the upload should count as failed, and a copied upload should stay in place.

MoveUpload has two ways to succeed, and neither waits for everything that success should mean. When the upload directory and the target lie on one file system, renameat moves the name, the device and inode comparison passes, and the function returns true. Nothing on that path calls fsync. The bytes the web side wrote may still sit in the page cache, and the directory change may as well.

The second way starts when renameat reports EXDEV. CopyInto then writes a temporary file, calls fsync on it and renames it to the final name. That covers the content but not the directory entry the rename creates. MoveUpload goes straight on to unlink the upload. The two directories are on different file systems, so nothing orders these two changes: the deletion can reach the disk before the new name does, and a power cut in between loses both.

The status matters because clients rely on it. The service sets "uploadStatus" before the transaction is answered, so a client reads "received" and probably discards its own copy or goes on to use the file. For a profile the rename may also have replaced an older one. A file that comes back empty after a restart is then worse than a refused upload, because the earlier profile is gone too.

Take a profile "site.pfl" of 20000 bytes on one file system. Today renameat returns 0, the inode matches, and MoveUpload returns true with no flush at all. Depending on the file system, a power cut a second later can leave "site.pfl" with length 0. With the change the 20000 bytes are flushed first, then the rename happens, then the target directory is flushed, and only then does the function return true.

Take "image.bin" when the target is on another file system. Today ".image.bin.part" is written, flushed and renamed to "image.bin", and the upload is unlinked while the new entry may exist only in memory. With the change the target directory is flushed between the rename and the unlink. At any moment at least one complete copy has a name the disk knows about, provided the upload itself had reached the disk before.

I put the flush of the content before renameat and not after it. If it came afterwards, there would be a window in which the final name already stands for incomplete data, which is exactly what CopyInto avoids with its temporary file. Flushing first also makes failure simple: nothing has moved yet, so the upload stays where it is and an existing target is untouched. The descriptor is read-only, but fsync accepts that on Linux.

In the EXDEV case the early flush is extra work, since CopyInto flushes its own output. I considered comparing device numbers first and flushing only when they match. That is unreliable: a bind mount can report EXDEV with equal device numbers, and a layered file system can show different numbers for a file and its directory. Skipping the flush wrongly would bring the problem back, so I accept the extra call. If the upload directory is in memory, it costs almost nothing.

For the directory I want one place that both ways pass through, so MoveUpload becomes a single decision with three branches: renamed, copied, or failed. The first two meet at FlushDir on the target, and a flag records whether an upload is still there to remove. The inode comparison keeps its meaning; it is only written the other way round so that the good case continues instead of returning. The old messages for a changed file and for other rename errors stay the same.

A directory flush needs some tolerance that a file flush does not. Some file systems do not implement it and answer EINVAL. Refusing every upload there would break units that work today, without making anything safer. FlushDir therefore treats EINVAL as done and every other error as a failure. Flush itself stays strict, because CopyInto already treats any fsync error on its file as a failure. The one difference is that an interrupted call is repeated.

There is also the directory that MakeDirs has just created. Flushing the target directory records the names inside it, but the target's own entry lives in its parent. The first upload for a row may well make that directory. MakeDirsOnDisk walks up from the wanted path, notes the parent of each missing level, calls MakeDirs with the same mode 0700, and flushes those parents. For "/x/y/z" with only "/x" present, it flushes "/x/y" and "/x". When the directory already exists the list is empty and nothing extra happens.

The walk must end for any text. It continues only while the path is longer than one character, and each step cuts at the last slash or falls back to ".", so "/" and "." both stop it. One limit remains: if a parent flush fails, the upload is refused, but a later attempt finds the directory present and does not flush that parent again. I accept this, since a disk that fails fsync has larger problems than one entry.

If the directory flush fails after a rename, the file already sits under its new name. I do not move it back, because a replaced profile would be gone anyway and a second rename on a failing disk is no more trustworthy. The function returns false and the reason says that the file is in place but not safely on disk. After a copy the case is better, because the upload has not been removed and can be handed over again.

The visible cost is time. The move runs inside the client's transaction, so the answer now also waits for the disk on the rename path. For a large file that can be noticeable, but the copy path already waits in this way, and the framework's own SerializeToFile syncs before its rename by default. Moving the flush to a background thread would answer sooner, but "received" would again be a guess, so I leave it synchronous.

A test cannot cut the power, so the tests should pin down the results that must survive the restructuring. An upload into a row directory that does not exist yet arrives with its exact content and disappears from the upload directory. A second profile of the same name replaces the first. If the test machine offers a second file system, the EXDEV case should show the same outcome, with no ".part" file left behind. A failing fsync would need an injected fault, so I would check those branches by reading them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include <log4cpp/Category.hh>
 
@@ -78,6 +79,40 @@
   return std::string();
 }
 
+// Waits until the content of the open file fd is on disk; false with errno set when that fails.
+// A signal only interrupts the wait, so the call is repeated then.
+bool Flush(int fd) {
+  int rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR) rc = ::fsync(fd);
+  return rc == 0;
+}
+
+// The same for the entries of an open directory, as flushing a file does not cover the name it
+// has there. A file system without such a flush answers EINVAL: there is nothing to wait for
+// then, and no upload is refused for it.
+bool FlushDir(int dir) { return Flush(dir) || errno == EINVAL; }
+
+// Makes the directory dir (a resolved path without a trailing slash) and its missing parents, and
+// waits until the entries of those made are on disk.
+bool MakeDirsOnDisk(const std::string& dir) {
+  // The directories that get a new entry: with only "/x" present, "/x/y/z" gives "/x/y" and "/x".
+  // The size test ends the walk at "/" and ".".
+  std::vector<std::string> parents;
+  std::string at = dir;
+  struct stat st;
+  while (at.size() > 1 && ::stat(at.c_str(), &st) != 0) {
+    const size_t slash = at.find_last_of('/');
+    at = slash == std::string::npos ? std::string(".") : at.substr(0, slash == 0 ? 1 : slash);
+    parents.push_back(at);
+  }
+  if (!CServiceModel::MakeDirs(dir, 0700)) return false;
+  for (const std::string& parent : parents) {
+    CFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen() || !FlushDir(fd.Get())) return false;
+  }
+  return true;
+}
+
 // Copies the open file into a new temporary file of dst, then renames it to name; false
 // (nothing left behind) on any failure.
 bool CopyInto(int from, int dst, const std::string& name, std::string& why) {
@@ -111,8 +146,8 @@
     if (!ok) break;
   }
   // The data is flushed before the rename, so the final name appears only once the content is on
-  // disk. A failed flush skips the rename.
-  if (ok) ok = ::fsync(out.Get()) == 0 && ::renameat(dst, tmp.c_str(), dst, name.c_str()) == 0;
+  // disk. A failed flush skips the rename. The new entry of dst is left for the caller to flush.
+  if (ok) ok = Flush(out.Get()) && ::renameat(dst, tmp.c_str(), dst, name.c_str()) == 0;
   if (!ok) {
     why = std::strerror(errno ? errno : EIO);
     ::unlinkat(dst, tmp.c_str(), 0);
@@ -121,7 +156,8 @@
 }
 
 // Moves the uploaded file srcName into the system directory dstDir as dstName. The file is
-// checked again here: a regular file, not a link, directly in the upload directory.
+// checked again here: a regular file, not a link, directly in the upload directory. True means
+// that the content and the new name have been flushed, so the file outlives a power cut.
 bool MoveUpload(const std::string& srcName, const std::string& dstDir, const std::string& dstName, uint64_t& size,
                 std::string& why) {
   CFd src(OpenDir(DEFAULT_UPLOAD_PATH));
@@ -137,7 +173,7 @@
   size = static_cast<uint64_t>(st.st_size);
   std::string resolved = ResolvePath(dstDir);
   // Trailing slashes are dropped from the path to make: "/x/y/" becomes "/x/y".
-  if (!CServiceModel::MakeDirs(resolved.substr(0, resolved.find_last_not_of('/') + 1), 0700)) {
+  if (!MakeDirsOnDisk(resolved.substr(0, resolved.find_last_not_of('/') + 1))) {
     why = "cannot make " + resolved;
     return false;
   }
@@ -146,27 +182,41 @@
     why = "cannot open " + resolved;
     return false;
   }
+  // The content is flushed before the rename, so that the new name never stands for less than the
+  // whole file. A failure here leaves the upload and an existing target as they were.
+  if (!Flush(file.Get())) {
+    why = std::string("cannot flush the upload: ") + std::strerror(errno);
+    return false;
+  }
+  bool copied = false;
   if (::renameat(src.Get(), srcName.c_str(), dst.Get(), dstName.c_str()) == 0) {
     // The name moved must still be the file checked: a swap since is undone.
     struct stat moved;
     // Device and inode number together identify a file, whatever its name.
-    if (::fstatat(dst.Get(), dstName.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && moved.st_dev == st.st_dev &&
-        moved.st_ino == st.st_ino)
-      return true;
-    ::unlinkat(dst.Get(), dstName.c_str(), 0);
-    why = "the file changed while it was moved";
-    return false;
-  }
-  // A rename cannot cross file systems and reports EXDEV; that error alone leads on to the copy.
-  if (errno != EXDEV) {
+    if (::fstatat(dst.Get(), dstName.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0 || moved.st_dev != st.st_dev ||
+        moved.st_ino != st.st_ino) {
+      ::unlinkat(dst.Get(), dstName.c_str(), 0);
+      why = "the file changed while it was moved";
+      return false;
+    }
+  } else if (errno == EXDEV) {
+    // A rename cannot cross file systems and reports EXDEV; that error alone leads to the copy. It
+    // reads from the descriptor checked above, set back to blocking mode.
+    ::fcntl(file.Get(), F_SETFL, 0);
+    if (!CopyInto(file.Get(), dst.Get(), dstName, why)) return false;
+    copied = true;
+  } else {
     why = std::strerror(errno);
     return false;
   }
-  ::fcntl(file.Get(), F_SETFL, 0);
-  // Reads from the descriptor checked above, set back to blocking mode. The upload is removed only
-  // after the copy succeeded, so a failure leaves it in place.
-  if (!CopyInto(file.Get(), dst.Get(), dstName, why)) return false;
-  ::unlinkat(src.Get(), srcName.c_str(), 0);
+  // Both ways have made an entry in dst, which must be on disk too before the file counts as
+  // received.
+  if (!FlushDir(dst.Get())) {
+    why = "in place, but cannot flush " + resolved + ": " + std::strerror(errno);
+    return false;
+  }
+  // A copied upload is removed last, so any failure before this leaves it in place.
+  if (copied) ::unlinkat(src.Get(), srcName.c_str(), 0);
   return true;
 }
 
